A safe area panel whose parent is smaller than the screen gets the wrong offset. The insets are measured against the screen, but anchors are fractions of the parent, so a panel inside a half-width parent moves only half as far as the notch requires. Insets should be measured against the parent's own rectangle. Panels whose parent fills the screen, or who have none, must keep their present anchors.

`Apply` divides the left and right insets by the screen width `W`, and the bottom and top insets by the screen height `H`. The comment there calls fractions of the screen "the unit anchors use". `RectTransform` defines anchors as fractions of the parent rectangle, so the two units agree only when the parent covers the screen. For any smaller parent, L, R, B and T have the wrong scale. They also ignore where the parent sits, so a parent that is already partly clear of the notch still gets the full inset.

Take W 2000, `safe.x` 100 and `safe.width` 1800, with a parent spanning pixels 0 to 1000. Today L is 0.05, which is 50 pixels of that parent, so a panel pushed from its left edge stops halfway through the 100 pixel border. Measured against the parent, L is 100 / 1000 = 0.1, which is the full 100 pixels. R is 0.05 today, although the parent's right edge is 1000 pixels away from the screen's right edge; it should be 0. If the same parent starts at pixel 60 instead, only 40 pixels of it are covered, so L becomes 0.04, and a snapped left edge lands on pixel 100 instead of 110.

Correcting only the divisor would be simpler, but it would still be wrong for a parent that does not touch the screen edge, as the second example shows. I therefore take the parent's `ScreenRect()` and subtract the gap between the screen edge and the parent edge from each border, stopping at zero. Doing this where L, R, B and T are computed means the snap, push and enlarge rules can keep using those four values as they are. Converting pixels inside each rule would repeat the same arithmetic several times.

Existing layouts must not shift. With no `ParentRect()`, the screen stays the reference. A parent within half a pixel of the screen on all sides is treated as the screen too, because a scaled canvas can miss the exact size through float rounding, and the result is then the same division as today. A parent squashed to zero size has nothing to divide by, so it also falls back to the screen. A side without a border skips the gap subtraction; otherwise a parent hanging off the screen would gain an inset on a device that has no notch at all.

The parent is measured at the moment `Apply` runs, so a parent that is still sliding or scaling in at that point gives insets for its temporary placement. If the parent carries a `SafeAreaPanel` of its own, it has to be applied first; frame hooks run in enable order, so that is probably the case, but it should be checked. A test should pin down the half-width parent with L at 0.1 and R at 0, the parent offset by 60 pixels, unchanged anchors under a full-screen parent, and zero insets for an overhanging parent when no safe area is reported.

@@ -6,9 +6,37 @@
  */
 #include "framework/calyx/ui/SafeAreaPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 
 namespace calyx {
+
+namespace {
+
+// The rectangle the panel's anchors are fractions of, in screen pixels: its parent's, or the whole
+// screen when it has no parent or the parent is squashed flat.
+engine::Rect AnchorSpace(const engine::RectTransform& panel, float W, float H) {
+    const engine::Rect screen{0, 0, W, H};
+    const engine::RectTransform* parent = panel.ParentRect();
+    if (!parent) return screen;
+    const engine::Rect r = parent->ScreenRect();
+    if (r.IsEmpty()) return screen;
+    // A scaled canvas can miss the screen's size by rounding; it still counts as the screen.
+    const bool fills = std::fabs(r.x) < 0.5f && std::fabs(r.y) < 0.5f &&
+                       std::fabs(r.XMax() - W) < 0.5f && std::fabs(r.YMax() - H) < 0.5f;
+    return fills ? screen : r;
+}
+
+// Fraction of a span of size pixels that an unsafe border covers, when the span starts gap pixels
+// in from the screen's edge. Without a border the gap is ignored, so a parent that overhangs the
+// screen gets no inset from it.
+float Inset(float border, float gap, float size) {
+    return (border > 0 ? std::max(border - gap, 0.0f) : border) / size;
+}
+
+}  // namespace
 
 void SafeAreaPanel::OnEnable() { Apply(); }
 
@@ -26,10 +54,14 @@
     const engine::Rect safe = area.Get();
     const float W = static_cast<float>(e.Screen().Width());
     const float H = static_cast<float>(e.Screen().Height());
-    // Insets become fractions of the screen, the unit anchors use. With W 2000, safe.x 100 and
-    // safe.width 1800, L is 0.05 and R is (2000 - 1800 - 100) / 2000 = 0.05.
-    const float L = safe.x / W, R = (W - safe.width - safe.x) / W;
-    const float B = safe.y / H, T = (H - safe.height - safe.y) / H;
+    // Insets become fractions of the parent's rectangle, the unit anchors use. With W 2000, safe.x
+    // 100 and safe.width 1800, a parent filling the screen gives L and R 0.05; one spanning pixels
+    // 0 to 1000 gives L 0.1 and R 0.
+    const engine::Rect space = AnchorSpace(*panel, W, H);
+    const float L = Inset(safe.x, space.x, space.width);
+    const float R = Inset(W - safe.width - safe.x, W - space.XMax(), space.width);
+    const float B = Inset(safe.y, space.y, space.height);
+    const float T = Inset(H - safe.height - safe.y, H - space.YMax(), space.height);
 
     // The sentinel pair marks the first run only; capturing again would take already moved anchors
     // as authored.
